The manual window has no button or key of its own for changing the text size, so someone who finds the pages too small to read has no evident way to enlarge them. Let the reader make the manual's text larger or smaller, by mouse and from the keyboard.

The manual's button row holds Cuprins and Inapoi on the left and the close button after the stretch, and none of them touches the text size. The keyboard offers nothing either: in the window's `keyPressEvent`, a key such as Ctrl+Plus goes to `QWidget::keyPressEvent`, which has no use for it. A read-only `QTextBrowser` probably zooms with Ctrl and the wheel already, but nothing in the window tells the reader so, and it needs a mouse with a wheel.

`QTextBrowser` inherits `zoomIn` and `zoomOut` from `QTextEdit`. They change the base font by one point per call and lay the text out again, so I use them rather than computing and setting a font myself. Two small buttons, A- and A+, make the feature easy to find, and their tooltips name the keys. They belong beside Inapoi, before the stretch, with the other controls that act on the page. The button row is built before the browser exists, so the click handlers capture `this` and read `m_browser` only when they run. For the keys I extend `keyPressEvent`, since the read-only browser should ignore these combinations and let them reach the window.

With a 10-point base font, Ctrl+Plus leaves the text at 10 points today; with the new handling it becomes 11. On keyboards where plus is the shifted equals sign, pressing Ctrl with that key alone arrives as `Qt::Key_Equal`, so I accept it as well. Ctrl+Minus at 10 points gives 9. Without Ctrl, plus and minus still go to `QWidget`. I add no lower limit, because `zoomOut` itself refuses a size of zero or less.

Text for which a page's style sheet fixes a size may not scale, so the manual's pages still have to be checked for that. A test should click each button and send each key combination, then compare the point size of `Browser()->font()` before and after. It should also confirm that a plain plus changes nothing.

@@ -62,6 +62,13 @@
     };
     auto* contents = button("contentsButton", "Cuprins");
     auto* back = button("backButton", "Inapoi");
+    // The browser is created further down, so both handlers read m_browser only when clicked.
+    auto* smaller = button("smallerTextButton", "A-");
+    smaller->setToolTip("Micsoreaza textul (Ctrl+-)");
+    connect(smaller, &QPushButton::clicked, this, [this] { m_browser->zoomOut(); });
+    auto* larger = button("largerTextButton", "A+");
+    larger->setToolTip("Mareste textul (Ctrl++)");
+    connect(larger, &QPushButton::clicked, this, [this] { m_browser->zoomIn(); });
     buttons->addStretch(1);
     auto* close = button("closeButton", "[ESC]   Iesire");
     layout->addLayout(buttons);
@@ -149,6 +156,19 @@
         close();
         return;
     }
+    // Ctrl+Plus and Ctrl+Minus change the text size, as the A+ and A- buttons do. Ctrl+= counts
+    // as Ctrl+Plus, because on many keyboards plus is the shifted equals sign.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            m_browser->zoomIn();
+            return;
+        }
+        if (key == Qt::Key_Minus) {
+            m_browser->zoomOut();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
